When the window is maximized on one monitor while its normal rectangle still lies on another, closing it keeps only that rectangle, so the next start maximizes it on the wrong monitor. It should reopen on the monitor where the operator left it maximized.

SaveWindowPlace keeps two values: normalGeometry() under ValueWindowPlace and isMaximized() under ValueWindowMaximized. Neither says on which screen the window is maximized. The normal rectangle does not have to lie on that screen, because a window manager can move a maximized window to another monitor and leave the normal rectangle where it was; whether this happens probably depends on the platform. The start probably places the window by the kept rectangle first and then maximizes it, so it ends up on the screen of the old rectangle.

I correct the rectangle at saving time, since only then is the screen of the maximized window known. Storing geometry() instead would name the right screen, but it would also make the full screen the normal size, which the existing comment warns against. A third setting for the screen would extend what is stored and would need a rule for monitors that have since been detached. PlaceWindow already does what I need: given only the current screen's available area, it centres the rectangle there if it does not lie on that screen in full, and it respects LeastSize. The two keys and their value types stay as they are.

Take two 1920 by 1080 screens side by side, the window maximized on the right one, and a normal rectangle of 900 by 700 at (100, 100). Today that rectangle is stored unchanged, and its centre is on the left screen. With the new lines it is stored as 900 by 700 at about (2430, 190), if the whole right screen is available. A normal rectangle at (2000, 100) already has its centre on the right screen and is stored unchanged.

I test the centre rather than full containment, so a rectangle that hangs slightly over the edge of the right screen is still stored as it is. The correction applies only to a visible window, because screen() may just name the primary screen for one that was never shown. A window that is not maximized keeps its normalGeometry() as before. A test should pin down the case with two screens, and also that a maximized window whose normal rectangle is centred on its own screen stores exactly that rectangle.

@@ -36,6 +36,15 @@
             screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// The normal rectangle to keep for a window maximized on this screen. A start maximizes the window
+// on the screen of the kept rectangle, so one whose centre lies elsewhere is moved onto this screen.
+QRect NormalPlaceOn(const QScreen* screen, const QRect& normal, const QSize& minimum)
+{
+    if (!screen || screen->geometry().contains(normal.center()))
+        return normal;
+    return PlaceWindow(normal, {screen->availableGeometry()}, minimum);
 }
 
 } // namespace
@@ -113,6 +122,11 @@
     const std::unique_ptr<QSettings> personal = OpenPersonalSettings();
     // normalGeometry() is the unmaximized rectangle even while the window is maximized; geometry()
     // would store the full screen as the normal size.
-    personal->setValue(ValueWindowPlace, normalGeometry());
+    QRect place = normalGeometry();
+    // A maximized window may have been moved to another screen without its normal rectangle. Before
+    // the window is shown, screen() may name the primary screen whatever the rectangle says.
+    if (isMaximized() && isVisible())
+        place = NormalPlaceOn(screen(), place, LeastSize);
+    personal->setValue(ValueWindowPlace, place);
     personal->setValue(ValueWindowMaximized, isMaximized());
 }
